The em026 data tables can be mistyped without the build noticing. A missing attack row or a missing level-band entry compiles and leaves a zero at the end of its table. A threshold list in the wrong order also compiles, and its lookup then quietly gives the wrong band or step count. Such slips only surface as odd behaviour in a fight. I want the build to stop when these tables have the wrong length, when an ordered list is out of order, or when an attack row has a class, hit type, yaw or critical chance outside its documented range. Today's values and lookup results must stay the same.

The tables here are typed by hand, and their declarations catch only half of the possible mistakes. `kAttacks` is declared with `EM026_ATTACKS` as its length, so an extra row is an error, but a missing one is legal C++ and leaves a zeroed `SAttackStatus` at the end. The comment above the table admits this. The level-band tables have the same problem, because each is declared with `[5]` whatever its braces contain.

A concrete slip shows the effect. Suppose someone drops the 240.0f from `kAttackWait`. The array still has five entries, but they are now 300, 180, 120, 60 and 0. Band 1 gets 180 instead of 240, and band 4 gets 0 instead of 60. Nothing complains, and the only symptom is a fighter whose attack wait is wrong at most levels.

Order is the second hazard. `Em026LevelBand`, `Em026DistBand` and `Em026HpStepCount` all walk a list and stop at the first entry that fails the comparison, so they are only correct for sorted input. If 0.65 and 0.5 trade places in `kHpSteps`, a ratio of 0.6 passes 0.8, fails at 0.5 and returns 1. With the list in its proper order the same ratio returns 2. The requirement is written in a comment above `kHpSteps`, but a comment cannot enforce it.

All of this data is `constexpr`, so the compiler can check it without any cost at run time. I prefer that to a check in `Em026Data()`, which would run in the game and could only report a mistake after the build is finished. A unit test is another option, but the tables sit in an unnamed namespace. A test could reach some of them only through raw pointers in `SEm026Data`, and a pointer carries no length. A `static_assert` beside each table has the array type in hand and fails in the place where the mistake is made.

For length, the fix is to let the initialiser decide the size and then compare that size with the expected one. With `kAttacks[]`, a missing row gives 21 entries against the 22 of `EM026_ATTACKS`, and the build stops. An extra row fails the same comparison, so the protection that the explicit size gave is kept. This matters because the collision setup is handed `EM026_ATTACKS` together with the table pointer and trusts the two to agree.

The level-band tables need a common expected length. I derive it as `kLevelBands`, the number of thresholds plus one, because four limits split the level into five bands. `kAttackWait`, `kGuardLimit`, `kLeapRecover`, `kAttackTolerance` and `kBarrageRounds` then each take their length from their entries and are compared with it. In the dropped 240.0f example, `kAttackWait` has four entries against five bands and no longer compiles. Each table has its own assertion, so the error points at the faulty one. The barrage code clamps its band to 0 through 4 before it indexes, so five is the length that it relies on.

For order, two small templates are enough, `Ascending` and `Descending`, both strict. Strictness is deliberate: two equal limits would create a band that no value can reach. The ordered lists can keep their explicit sizes. If a limit is left out of `kDistBands` or `kLevelThresholds`, the unfilled last slot is zero, which is below the limit before it, so the order check fails too. `kTurnSteps` starts at 0 and rises to 4096, so it fits the same check.

`kHpSteps` needs a closer look because it legitimately ends in 0.0. If one of its other values is dropped, two zeros stand at the end, and the strict comparison rejects the pair. If only the written 0.0 is dropped, the compiler fills in the same 0.0, so the table is unchanged and there is nothing to catch. Swapping 0.65 and 0.5, as in the earlier example, fails because 0.65 follows 0.5.

Attack rows can also be wrong inside. `Row` takes a long run of plain numbers, so two neighbouring arguments are easy to transpose. `SAttackStatus.h` documents the attack class as 0 to 7, the hit type as 0 or 1, the yaw code as 0 to 2 and the critical chance as a percentage. `RowsInRange` tests exactly those four fields. The first two are indices into rate tables, so a bad value there would probably read past a table. I leave `guardKind` and the reaction codes alone, because the header gives no closed range for them. A transposition that stays within the ranges still passes, so this check narrows the risk without proving a row right.

`kMarks` gets a length check as well. The hit-mark header says that the last entry the spawner reads is entry 8 and sets `HIT_MARK_ENTRY_COUNT` to nine, and the comment here says that a tenth pair is kept as the data has it. The expected length is therefore that constant plus one. A check for at least nine would let one pair go missing from the middle, which would shift every later entry.

The three walks also write their bounds as the literals 4 and 5. I take those bounds from the arrays with `std::ssize`, and `Em026HpStepCount` subtracts one so that it still never reaches the closing 0.0. The results do not change: 210 still gives distance band 0, level 130 still gives band 1, and a ratio of 0.5 still counts three steps. `std::ssize` is signed, so it compares cleanly with the `int` counters. It needs C++20, which the AI controller header already relies on through `std::span`, and it comes from `<iterator>`.

No table value changes, no declaration in the header moves, and callers receive the same pointers through `SEm026Data`. The existing cases for the bands and the step count should pass unchanged, and they pin the lookup side. The new checks need no runtime test, because compiling the file exercises them. The way to confirm them is to break a table on purpose in a scratch build, for example by removing row 21 or swapping two of the limits, and to see that the matching assertion fires.

@@ -1,6 +1,9 @@
 // The twin-blade fighter's constant data: damage blocks, attack statuses, hit marks and the
 // level-band tables, and the measures built on them.
 #include "game/enemy/em026/CEm026.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -55,8 +58,9 @@
 }
 
 // The trailing numbers are the row indices, so a row inserted in the middle shifts the ones after
-// it. Too many rows for EM026_ATTACKS fail to compile, while too few leave zeroed rows at the end.
-constexpr SAttackStatus kAttacks[EM026_ATTACKS] = {
+// it. The length comes from the rows themselves and is checked below the table, so a row too many
+// or too few fails to compile.
+constexpr SAttackStatus kAttacks[] = {
     Row(0, 0, 800, 10, 50, 1, 400, 10, 1, 0, 1),     // 0
     Row(2, 0, 1200, 10, 100, 2, 600, 10, 1, 0, 2),   // 1
     Row(0, 0, 800, 10, 50, 1, 400, 10, 1, 0, 1),     // 2
@@ -80,26 +84,70 @@
     Row(2, 0, 1200, 10, 100, 2, 600, 10, 1, 0, 2),   // 20
     Row(2, 0, 1200, 10, 100, 2, 600, 10, 1, 0, 2),   // 21
 };
+static_assert(std::ssize(kAttacks) == EM026_ATTACKS, "kAttacks needs one row per attack");
+
+// True when every row keeps to the ranges SAttackStatus.h gives: the attack class and the hit type
+// index rate tables of 8 and 2 entries, the yaw code is 0 to 2, the critical chance a percentage.
+template <std::size_t N>
+constexpr bool RowsInRange(const SAttackStatus (&rows)[N]) {
+  for (const SAttackStatus& s : rows) {
+    if (s.attackClass > 7 || s.hitType > 1 || s.hitYaw > 2) return false;
+    if (s.critical < 0.0f || s.critical > 100.0f) return false;
+  }
+  return true;
+}
+static_assert(RowsInRange(kAttacks), "a kAttacks row has a class, hit type, yaw or critical out of range");
 
 // Hit marks by hit type; the tenth pair is kept as the data has it.
-constexpr SHitMarkEffect kMarks[10] = {{3, 0, 598}, {3, 0, 28}, {3, 0, 599}, {3, 0, 4},  {1, 0, 42},
-                                       {3, 0, 42},  {3, 0, 6},  {3, 0, 6},   {3, 0, 600}, {0, 0, 92}};
+constexpr SHitMarkEffect kMarks[] = {{3, 0, 598}, {3, 0, 28}, {3, 0, 599}, {3, 0, 4},  {1, 0, 42},
+                                     {3, 0, 42},  {3, 0, 6},  {3, 0, 6},   {3, 0, 600}, {0, 0, 92}};
+static_assert(std::ssize(kMarks) == HIT_MARK_ENTRY_COUNT + 1, "kMarks needs the entries read and the tenth");
+
+// True when each entry lies strictly above the one before it. An entry left out of a sized table
+// becomes a closing zero, which breaks the order too.
+template <typename T, std::size_t N>
+constexpr bool Ascending(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i] > table[i - 1])) return false;
+  }
+  return true;
+}
+
+// The same for entries that lie strictly below the one before.
+template <typename T, std::size_t N>
+constexpr bool Descending(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i] < table[i - 1])) return false;
+  }
+  return true;
+}
 
 // Four ascending limits split the level into five bands, which is why tables read by band, such as
-// kLeapRecover, need five entries.
+// kLeapRecover, need five entries. Those tables take their length from their entries, so that a
+// missing one fails the check against kLevelBands.
 constexpr float kLevelThresholds[4] = {130.0f, 420.0f, 520.0f, 740.0f};
-constexpr float kAttackWait[5] = {300.0f, 240.0f, 180.0f, 120.0f, 60.0f};
-constexpr uint8_t kGuardLimit[5] = {1, 2, 3, 4, 4};
+static_assert(Ascending(kLevelThresholds), "kLevelThresholds must ascend");
+constexpr auto kLevelBands = std::ssize(kLevelThresholds) + 1;
+constexpr float kAttackWait[] = {300.0f, 240.0f, 180.0f, 120.0f, 60.0f};
+static_assert(std::ssize(kAttackWait) == kLevelBands);
+constexpr uint8_t kGuardLimit[] = {1, 2, 3, 4, 4};
+static_assert(std::ssize(kGuardLimit) == kLevelBands);
 // Must stay in descending order, because Em026HpStepCount stops at the first step below the ratio.
 // That count never reaches the closing 0.0.
 constexpr float kHpSteps[6] = {0.8f, 0.65f, 0.5f, 0.35f, 0.2f, 0.0f};
-constexpr float kLeapRecover[5] = {150.0f, 130.0f, 110.0f, 90.0f, 60.0f};
-constexpr uint8_t kAttackTolerance[5] = {11, 9, 7, 5, 3};
-constexpr float kBarrageRounds[5] = {1.0f, 1.0f, 2.0f, 2.0f, 3.0f};
+static_assert(Descending(kHpSteps), "kHpSteps must descend");
+constexpr float kLeapRecover[] = {150.0f, 130.0f, 110.0f, 90.0f, 60.0f};
+static_assert(std::ssize(kLeapRecover) == kLevelBands);
+constexpr uint8_t kAttackTolerance[] = {11, 9, 7, 5, 3};
+static_assert(std::ssize(kAttackTolerance) == kLevelBands);
+constexpr float kBarrageRounds[] = {1.0f, 1.0f, 2.0f, 2.0f, 3.0f};
+static_assert(std::ssize(kBarrageRounds) == kLevelBands);
 constexpr float kDistBands[4] = {210.0f, 350.0f, 650.0f, 1000.0f};
+static_assert(Ascending(kDistBands), "kDistBands must ascend");
 // Turn steps in 16-bit angle units, 65536 to a full circle: 4096 is 22.5 degrees, and 0 means no
 // turn.
 constexpr int16_t kTurnSteps[5] = {0, 256, 768, 2048, 4096};
+static_assert(Ascending(kTurnSteps), "kTurnSteps must ascend");
 
 // The entries are matched to the struct by position, and several are float tables, so two swapped
 // ones could still compile.
@@ -137,7 +185,7 @@
 // above 1000 gives 4.
 int Em026DistBand(float distance) {
   int band = 0;
-  while (band < 4 && distance > kDistBands[band]) ++band;
+  while (band < std::ssize(kDistBands) && distance > kDistBands[band]) ++band;
   return band;
 }
 
@@ -145,13 +193,13 @@
 // gives 0, 130 gives 1, 740 gives 4.
 int Em026LevelBand(float level) {
   int band = 0;
-  while (band < 4 && level >= kLevelThresholds[band]) ++band;
+  while (band < std::ssize(kLevelThresholds) && level >= kLevelThresholds[band]) ++band;
   return band;
 }
 
 int Em026HpStepCount(float ratio) {
   int n = 0;
-  while (n < 5 && kHpSteps[n] >= ratio) ++n;
+  while (n < std::ssize(kHpSteps) - 1 && kHpSteps[n] >= ratio) ++n;
   return n;
 }
 
